Applications written for ODBC 3 call SQLGetInfo for the attributes of forward-only, static, keyset and dynamic cursors, cursor sensitivity, catalog names, parameter description, collation, active environments, SQL-92 conformance and value functions. They also ask about wide-character, interval and GUID conversions, and about domain, schema and view statements. Today these requests fail as not supported or out of range, although the driver's ODBC 2 answers already settle nearly all of them. SQLGetInfo should answer them consistently with those ODBC 2 answers, and report an unknown collation as an empty string. Other information types must keep their present results.

InfoAnswerOf maps an information type to a fixed answer through one switch, and a type without a case falls through to two range checks. Below 115 the result is a 32-bit 0, from 115 to 999 it is INFO_NOT_SUPPORTED, and from 1000 up it is INFO_OUT_OF_RANGE. The types that ODBC 3 introduced begin in the second range and continue at 10000, so the ones named in the task all end in an error today.

That is a gap rather than a limitation of the driver, because the same facts are already given under older names. SQL_FETCH_DIRECTION answers SQL_FD_FETCH_NEXT and SQL_SCROLL_OPTIONS answers SQL_SO_FORWARD_ONLY, which together describe the cursor completely. SQL_QUALIFIER_TERM and SQL_QUALIFIER_NAME_SEPARATOR are empty strings, so there are no catalogs to speak of. SQL_ODBC_SQL_CONFORMANCE is 0, the minimum grammar. An ODBC 3 application that asks in its own vocabulary gets an error and has to guess.

Two inputs show the difference. Type 10003, the catalog name question, matches no case at present, is neither below 115 nor below 1000, and returns INFO_OUT_OF_RANGE, which the header describes as error code 23. With the new case it returns INFO_TEXT with "N". Type 146, the first attribute mask of forward-only cursors, returns INFO_NOT_SUPPORTED now, which is error code 3, and will return INFO_INTEGER with the number 1, the bit for fetching the next row.

The simplest alternative is to raise the 115 limit so that more types fall into Integer(0). I reject it for two reasons. Some ODBC 3 types are strings or 16-bit numbers, so a 32-bit 0 would have the wrong form, and for others 0 would be a claim that nothing in the driver supports. Explicit cases keep each answer a deliberate one and leave the range checks exactly as they are.

The second choice is how to name the types. The ODBC headers define the ODBC 3 names only when ODBCVER is at least 0x0300, and this driver describes itself as an ODBC 2.10 driver, so the build may well set a lower version. INFO_PRIVATE_TYPE already shows how a type number can be kept in a local enum, and I follow that. The numbers are fixed by the ODBC specification, so a local copy cannot drift. The next-row bit gets the local name INFO_CURSOR_NEXT for the same reason.

For cursors, the first forward-only mask carries just that bit, matching SQL_FD_FETCH_NEXT. The second forward-only mask is 0: it covers concurrency and similar abilities, and the older scroll concurrency mask, type 43, also comes out as 0 through the check below 115. The dynamic, keyset and static masks are 0 because SQL_SCROLL_OPTIONS offers forward-only cursors and nothing else. Cursor sensitivity is 0 as well, which in ODBC 3 means unspecified. That is the honest value, since none of the present answers promises that a cursor sees or ignores later changes.

Among the strings, the catalog name answer joins the "N" group. So does the question about describing parameters: SQLDescribeParam is a level 2 function in ODBC 2, and SQL_ODBC_API_CONFORMANCE reports level 1. The collation sequence joins the empty strings, because ODBC 3 defines an empty string there as "unknown", and the driver has no collation name to offer.

Active environments is a 16-bit number, and 0 means that there is no specified limit or that the limit is unknown. It therefore belongs with the Small(0) cases. Returning it through Integer would be a subtle mistake, because the caller would probably write four bytes where the application supplied a two-byte variable.

The remaining types are 32-bit masks whose right value is 0. The conversion masks for wide characters, intervals and GUIDs follow the older conversion masks, which are 0 too. The SQL-92 date, numeric and string function masks follow the older function masks in the same way. SQL-92 conformance is 0 because a driver that claims only the minimum grammar should not claim entry level. Statements for domains, schemas and views lie outside that minimum grammar, so their masks are 0 as well.

I leave out types whose answer would be a guess. The maximum identifier length is one: the header has separate sources for the longest column name and the longest table name, and choosing between them depends on the table layer. CREATE TABLE and DROP TABLE details are another, since the minimum grammar includes those statements and a mask of 0 could be false. These types keep their error.

One comment has to change with the behaviour. The note on INFO_PRIVATE_TYPE says that it sits in a range otherwise out of range, which stops being true once types 10001 to 10004 are answered. I also add a short comment above the last check, so that the next reader knows that the remaining types from 115 up are deliberately unanswered and which error each range gives.

Callers need no change. The driver's SQLGetInfo code takes an InfoAnswer from InfoAnswerOf, and the new cases use the existing forms, INFO_TEXT, INFO_SMALL and INFO_INTEGER, with Source set to INFO_FIXED by the existing helpers. An application that treated the error as a sign of an ODBC 2 driver will now see success instead, which is the requested difference.

A test should check Form as well as the value, because a wrong width is the easiest slip here. Good cases are 116 as INFO_SMALL 0, 146 as INFO_INTEGER 1, 147 and 167 as INFO_INTEGER 0, 10003 as "N" and 10004 as an empty string. It should also confirm the boundaries: 114 still gives SQL_QUALIFIER_LOCATION's Small(1), 115 and 999 still give INFO_NOT_SUPPORTED, 1000 and 10005 still give INFO_OUT_OF_RANGE, and 65003 still gives a 32-bit 0. Existing tests that expect an error for one of the newly answered types would need checking.

@@ -6,8 +6,47 @@
 
 namespace {
 
-// Information type of the driver's own 32-bit answer 0 in the range otherwise out of range.
+// Information type of the driver's own 32-bit answer 0, in the range that is out of range
+// but for this type and the ODBC 3 types below.
 enum { INFO_PRIVATE_TYPE = 65003 };
+
+// The ODBC 3 information types that the driver answers. The ODBC headers name them only
+// when ODBCVER is 0x0300 or higher, so their numbers stand here.
+enum {
+    INFO_TYPE_ACTIVE_ENVIRONMENTS = 116,
+    INFO_TYPE_ALTER_DOMAIN = 117,
+    INFO_TYPE_SQL_CONFORMANCE = 118,
+    INFO_TYPE_CONVERT_WCHAR = 122,
+    INFO_TYPE_CONVERT_INTERVAL_DAY_TIME = 123,
+    INFO_TYPE_CONVERT_INTERVAL_YEAR_MONTH = 124,
+    INFO_TYPE_CONVERT_WLONGVARCHAR = 125,
+    INFO_TYPE_CONVERT_WVARCHAR = 126,
+    INFO_TYPE_CREATE_DOMAIN = 130,
+    INFO_TYPE_CREATE_SCHEMA = 131,
+    INFO_TYPE_CREATE_VIEW = 134,
+    INFO_TYPE_DROP_DOMAIN = 139,
+    INFO_TYPE_DROP_SCHEMA = 140,
+    INFO_TYPE_DROP_VIEW = 143,
+    INFO_TYPE_DYNAMIC_CURSOR_ATTRIBUTES1 = 144,
+    INFO_TYPE_DYNAMIC_CURSOR_ATTRIBUTES2 = 145,
+    INFO_TYPE_FORWARD_ONLY_CURSOR_ATTRIBUTES1 = 146,
+    INFO_TYPE_FORWARD_ONLY_CURSOR_ATTRIBUTES2 = 147,
+    INFO_TYPE_KEYSET_CURSOR_ATTRIBUTES1 = 150,
+    INFO_TYPE_KEYSET_CURSOR_ATTRIBUTES2 = 151,
+    INFO_TYPE_SQL92_DATETIME_FUNCTIONS = 155,
+    INFO_TYPE_SQL92_NUMERIC_VALUE_FUNCTIONS = 159,
+    INFO_TYPE_SQL92_STRING_FUNCTIONS = 164,
+    INFO_TYPE_STATIC_CURSOR_ATTRIBUTES1 = 167,
+    INFO_TYPE_STATIC_CURSOR_ATTRIBUTES2 = 168,
+    INFO_TYPE_CONVERT_GUID = 173,
+    INFO_TYPE_CURSOR_SENSITIVITY = 10001,
+    INFO_TYPE_DESCRIBE_PARAMETER = 10002,
+    INFO_TYPE_CATALOG_NAME = 10003,
+    INFO_TYPE_COLLATION_SEQ = 10004
+};
+
+// ODBC 3 cursor attribute bit: the cursor fetches the next row.
+enum { INFO_CURSOR_NEXT = 1 };
 
 InfoAnswer Text(const char* text) { return InfoAnswer{INFO_TEXT, INFO_FIXED, text, 0}; }
 InfoAnswer Small(uint32_t number) { return InfoAnswer{INFO_SMALL, INFO_FIXED, nullptr, number}; }
@@ -48,6 +87,8 @@
         case SQL_ORDER_BY_COLUMNS_IN_SELECT:
         case SQL_NEED_LONG_DATA_LEN:
         case SQL_LIKE_ESCAPE_CLAUSE:
+        case INFO_TYPE_DESCRIBE_PARAMETER:  // SQLDescribeParam is above API level 1
+        case INFO_TYPE_CATALOG_NAME:        // no qualifiers
             return Text("N");
 
         case SQL_SERVER_NAME:
@@ -58,6 +99,7 @@
         case SQL_QUALIFIER_TERM:
         case SQL_KEYWORDS:
         case SQL_SPECIAL_CHARACTERS:
+        case INFO_TYPE_COLLATION_SEQ:  // unknown
             return Text("");
 
         // No limit.
@@ -76,6 +118,8 @@
         case SQL_TXN_CAPABLE:
         case SQL_NON_NULLABLE_COLUMNS:
         case SQL_GROUP_BY:
+        // No known limit.
+        case INFO_TYPE_ACTIVE_ENVIRONMENTS:
             return Small(0);
 
         case SQL_ODBC_API_CONFORMANCE:      // level 1
@@ -101,6 +145,17 @@
         // Forward-only: SQLExtendedFetch fetches the next row and nothing else.
         case SQL_FETCH_DIRECTION: return Integer(SQL_FD_FETCH_NEXT);
         case SQL_SCROLL_OPTIONS: return Integer(SQL_SO_FORWARD_ONLY);
+        case INFO_TYPE_FORWARD_ONLY_CURSOR_ATTRIBUTES1: return Integer(INFO_CURSOR_NEXT);
+        // Nothing more on the forward-only cursor, and no other kind of cursor.
+        case INFO_TYPE_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
+        case INFO_TYPE_DYNAMIC_CURSOR_ATTRIBUTES1:
+        case INFO_TYPE_DYNAMIC_CURSOR_ATTRIBUTES2:
+        case INFO_TYPE_KEYSET_CURSOR_ATTRIBUTES1:
+        case INFO_TYPE_KEYSET_CURSOR_ATTRIBUTES2:
+        case INFO_TYPE_STATIC_CURSOR_ATTRIBUTES1:
+        case INFO_TYPE_STATIC_CURSOR_ATTRIBUTES2:
+            return Integer(0);
+        case INFO_TYPE_CURSOR_SENSITIVITY: return Integer(0);  // unspecified
         case SQL_GETDATA_EXTENSIONS: return Integer(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND);
         case SQL_MAX_CHAR_LITERAL_LEN: return Integer(255);
 
@@ -110,6 +165,27 @@
         case SQL_ODBC_VER:
         case SQL_DRIVER_HLIB:
             return Unanswered(INFO_NOT_SUPPORTED);
+
+        // ODBC 3 conversion and function masks, 0 like the older ones below 115.
+        case INFO_TYPE_CONVERT_WCHAR:
+        case INFO_TYPE_CONVERT_INTERVAL_DAY_TIME:
+        case INFO_TYPE_CONVERT_INTERVAL_YEAR_MONTH:
+        case INFO_TYPE_CONVERT_WLONGVARCHAR:
+        case INFO_TYPE_CONVERT_WVARCHAR:
+        case INFO_TYPE_CONVERT_GUID:
+        case INFO_TYPE_SQL92_DATETIME_FUNCTIONS:
+        case INFO_TYPE_SQL92_NUMERIC_VALUE_FUNCTIONS:
+        case INFO_TYPE_SQL92_STRING_FUNCTIONS:
+        // Minimum SQL: no SQL-92 level, no domain, schema or view statements.
+        case INFO_TYPE_SQL_CONFORMANCE:
+        case INFO_TYPE_ALTER_DOMAIN:
+        case INFO_TYPE_CREATE_DOMAIN:
+        case INFO_TYPE_DROP_DOMAIN:
+        case INFO_TYPE_CREATE_SCHEMA:
+        case INFO_TYPE_DROP_SCHEMA:
+        case INFO_TYPE_CREATE_VIEW:
+        case INFO_TYPE_DROP_VIEW:
+            return Integer(0);
 
         case INFO_PRIVATE_TYPE:
             return Integer(0);
@@ -122,6 +198,7 @@
     // ALTER TABLE, owner and qualifier usage, subqueries, UNION, the index, row and
     // statement sizes, date intervals and the binary literal length.
     if (infoType < 115) return Integer(0);
+    // The rest has no answer: not supported below 1000, out of range from 1000 up.
     if (infoType < 1000) return Unanswered(INFO_NOT_SUPPORTED);
     return Unanswered(INFO_OUT_OF_RANGE);
 }
